The tests of starting installed programs only cover tools that take one argument, the database name. Cover the backup and reminder programs as well, started with several arguments and with none, so that a mistake in separating or quoting arguments is caught.

The repair tool check ends by expecting the record "1\nAnna Maria\n": one argument, with its blank kept. That pins quoting within a single argument, but says nothing about the boundary between two arguments. StartInstalledProgram takes a vector of arguments and promises to pass each one as one quoted argument. A launcher that joined its arguments wrongly, or passed only the first, would still satisfy a check with a single name. The names kBackupProgramName and kReminderProgramName are declared beside kRepairToolName, so they are natural subjects for starting a program by name.

I call StartInstalledProgram directly, because StartRepairTool and StartConverter always supply the database name and cannot express zero or three arguments. The stand-in already writes the argument count followed by one argument per line, so it needs no change. The arguments become a std::vector<std::string> in a small case table, and I include the string and vector headers for the types this table spells out.

For backup.exe the arguments are My Data, copy "x" and Example, and the expected record is "3\nMy Data\ncopy \"x\"\nExample\n". If the blank in the first argument split it, the count would be 4 and the check would fail. For Reminder.exe the argument list is empty and the record must be "0\n", which also catches a stray empty argument. I leave out an argument that ends in a backslash: the C runtime's rules treat it specially, and what the stand-in records for it still has to be checked.

Each case first expects the start to fail while the program is not installed, using the default null path. After the stand-in is in place, the start must succeed and report the full path in the program folder. The two cases use different program names, so neither can read a record left by the other. Only the tests change, and the existing repair tool expectation stays as it is.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tool_command_line.h"
 #include "shell/frame/tests/program_folder_fixture.h"
@@ -88,4 +90,24 @@
   EXPECT_EQ(RecordedArguments(kRepairToolName), "1\nAnna Maria\n");
 }
 
+// A program started by its name gets its arguments apart, whatever blanks or quotes they hold,
+// and none when none is given.
+TEST_F(ToolLaunchTest, InstalledProgramGetsItsArgumentsApart) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    const char* record;
+  };
+  for (const Case& c : {Case{kBackupProgramName, {"My Data", "copy \"x\"", "Example"},
+                             "3\nMy Data\ncopy \"x\"\nExample\n"},
+                        Case{kReminderProgramName, {}, "0\n"}}) {
+    EXPECT_FALSE(StartInstalledProgram(c.program, c.args)) << "not installed";
+    InstallFakeTool(c.program);
+    std::string path;
+    ASSERT_TRUE(StartInstalledProgram(c.program, c.args, &path)) << c.program;
+    EXPECT_EQ(path, ProgramPath(c.program));
+    EXPECT_EQ(RecordedArguments(c.program), c.record);
+  }
+}
+
 }  // namespace
